Counting or replacing a single letter without regard to case is handled like a search for a long pattern, while a single byte that compares exactly gets a direct sweep over the text. In a large text the replacement therefore builds a list holding the offset of every match, and a common letter makes that list much bigger than the text itself. Please give a one-letter search that ignores case the same direct treatment, so that its working memory no longer grows with the number of matches. Counts, new text and reported span must stay as they are today.

`SingleByte()` decides which of two routes a pattern takes. It is true for a pattern of size 1, but only when `m_anyCase` is false. `m_anyCase` is set when case does not matter and the pattern holds an ASCII letter. So "-" takes the short route whatever `matchCase` says, and "a" takes it with `matchCase` true, but "a" with `matchCase` false falls through to the general route. That last case is an ordinary one, because both the replace in the editor and the replace across files go through these functions.

The general route costs more than a lone letter needs. `CountPlain` goes through `ForEach` and increments `count` once per match, probably with a fresh search after each one. `ReplacePlain` gathers all offsets before it writes any byte, because the number of matches fixes the output size. Each offset is a `size_t`, which takes eight bytes on a 64-bit build, so a text made up mostly of the sought letter needs several times its own size just for the offsets. The short route needs none of that: it counts, resizes once and copies byte by byte.

A single ASCII letter has only two spellings, so the short route can serve it if the comparison accepts either one. I let the matcher hold both in `m_byte` and `m_otherCase`, and `MatchesByte` compares a byte with each. When the comparison is exact, the two members are equal and the test means what `c == byte` means now. `SingleByte()` then depends on the size of the pattern alone, and `CountByte` gives both functions the same count.

Calling `std::tolower` on every byte of the text would also work, but it repeats a conversion whose answer is already known once the pattern is known. Storing the offsets in a narrower type would shrink the list without removing it, and it would put a limit on the text size. Working out the second spelling in the constructor avoids both drawbacks and leaves the general route alone for longer patterns.

The second spelling needs some care. Flipping the 0x20 bit turns an ASCII letter into its other case, but it turns "-" into a carriage return and "@" into a backquote. I therefore accept the flipped byte only when `m_anyCase` is true, which for a one-byte pattern means that the byte is an ASCII letter. I also require `std::tolower` to give the same value for both bytes, since that is the rule stated for folded matches. Taking the result of `std::toupper` directly is less safe, because a locale with a single-byte character set could return a byte above 127, which must never match a letter.

Take the text "Banana A", the pattern "a", the replacement "oo" and `matchCase` false. The present code stores the offsets 1, 3, 5 and 7 and returns "Boonoonoo oo" with `count` 4, `first` 1 and `oldEnd` 8. With the new code `m_byte` is 'a' and `m_otherCase` is 'A', `CountByte` gives 4, and `growth` is 1, so the output has 12 bytes. The text, the count and the span come out the same, with no offsets stored. For "1-2-3" and the pattern "-", both members are '-', so the count is 2, `first` is 1 and `oldEnd` is 4, as they are now.

The span also has to follow both spellings. `text.find(byte)` and `text.rfind(byte)` look for one byte value, so in "Banana A" `rfind` for 'a' would stop at offset 5 and leave the final 'A' outside the span. I search with the same predicate that the copy uses, once from the front and once from the back. The distance from the match found from the back to `text.rend()` is already one past its offset, so `oldEnd` needs no further addition.

A test should pin down a letter whose first and last matches differ in case, and run it with both values of `matchCase`. It should also look for "-" in a text that holds a carriage return, and for "@" in one that holds a backquote, so that the flipped bit never leaks into an exact comparison. An empty replacement and a text without a match deserve a check too: the first must shrink the text by `count` bytes, and the second must return an empty `text` with `first` and `oldEnd` at 0.

@@ -18,10 +18,28 @@
         // so "12-3" is searched exactly either way; bytes above 127 never reach isalpha.
         m_anyCase = !matchCase && std::any_of(pattern.begin(), pattern.end(),
                                               [](char c) { return (c & 0x80) == 0 && std::isalpha(uchar(c)); });
+        if (pattern.size() == 1) {
+            // A lone byte has at most two spellings. Flipping 0x20 gives an ASCII letter in its other
+            // case; any other byte, and a letter that must match exactly, keeps just the one.
+            m_byte = m_otherCase = pattern.front();
+            const char flipped = char(m_byte ^ 0x20);
+            if (m_anyCase && std::tolower(uchar(flipped)) == std::tolower(uchar(m_byte)))
+                m_otherCase = flipped;
+        }
     }
 
-    // A single byte that compares exactly: counted and copied in one sweep.
-    bool SingleByte() const { return m_pattern.size() == 1 && !m_anyCase; }
+    // A one-byte pattern, with or without case: each byte of the text is judged alone, so it is
+    // counted and replaced without a list of offsets.
+    bool SingleByte() const { return m_pattern.size() == 1; }
+
+    // Whether c is the one-byte pattern in either spelling; only meaningful when SingleByte().
+    bool MatchesByte(char c) const { return c == m_byte || c == m_otherCase; }
+
+    // How often the one-byte pattern occurs; only meaningful when SingleByte().
+    qsizetype CountByte() const
+    {
+        return qsizetype(std::count_if(m_text.begin(), m_text.end(), [this](char c) { return MatchesByte(c); }));
+    }
 
     // First match at or after from, or npos. Folded, two bytes match when equal or both ASCII and
     // equal in lower case: "Ab" finds "aB", but a UTF-8 letter must match byte for byte.
@@ -48,6 +66,9 @@
     std::string_view m_text;
     std::string_view m_pattern;
     bool m_anyCase = false;
+    // The two spellings of a one-byte pattern; equal when it compares exactly.
+    char m_byte = 0;
+    char m_otherCase = 0;
 };
 
 } // namespace
@@ -59,7 +80,7 @@
         return 0;
     const TPlainMatcher matcher(text, pattern, matchCase);
     if (matcher.SingleByte())
-        return qsizetype(std::count(text.begin(), text.end(), pattern.front()));
+        return matcher.CountByte();
     qsizetype count = 0;
     matcher.ForEach([&](size_t) { ++count; });
     return count;
@@ -75,23 +96,23 @@
     // The new text is built at its final size.
     const qsizetype growth = qsizetype(replacement.size()) - qsizetype(pattern.size());
     if (matcher.SingleByte()) {
-        const char byte = pattern.front();
-        result.count = std::count(text.begin(), text.end(), byte);
+        const auto isMatch = [&](char c) { return matcher.MatchesByte(c); };
+        result.count = matcher.CountByte();
         // Nothing matched: text stays empty and first and oldEnd stay 0.
         if (result.count == 0)
             return result;
         result.text.resize(qsizetype(text.size()) + result.count * growth);
         char *out = result.text.data();
         for (const char c : text) {
-            if (c == byte)
+            if (isMatch(c))
                 out = std::copy(replacement.begin(), replacement.end(), out);
             else
                 *out++ = c;
         }
-        // The first and last occurrence of the byte bound the changed span; oldEnd is one past the
-        // last.
-        result.first = qsizetype(text.find(byte));
-        result.oldEnd = qsizetype(text.rfind(byte)) + 1;
+        // The first and last occurrence, in either spelling, bound the changed span; the distance
+        // from the last one to rend() is already one past its offset.
+        result.first = qsizetype(std::find_if(text.begin(), text.end(), isMatch) - text.begin());
+        result.oldEnd = qsizetype(text.rend() - std::find_if(text.rbegin(), text.rend(), isMatch));
         return result;
     }
     // Offsets are gathered first, since the count fixes the output size before any byte is
